When a window's content is swapped after a change of look or layout, the keyboard focus is lost with the old content, so someone working from the keyboard has to click into the window before typing again. If the focus was in the content before the swap, it should be in the new content afterwards. Focus held elsewhere in the window should stay where it is.

`rebuild()` takes the old content out of the layout and deletes it, then inserts the new widget with `addWidget` and does nothing about focus. When the widget holding the keyboard focus is deleted, Qt clears the focus and does not pick a successor in the replacement. Unless the new content happens to claim focus for itself, the window is left without a focused widget. The swap can start from a menu or button inside the content, so the user is often working in that content when it happens.

The question "was the focus in here?" has to be asked before the `delete`, because the answer is gone afterwards. I ask the window through `window()->focusWidget()` and not `QApplication::focusWidget()`. The preferences are shared between explorer windows, so a change made in one window rebuilds the others too, and an inactive window still remembers which of its widgets had the focus. With the application-wide query, only the active window would get its focus back.

Restoring the same widget is not possible, since the old content is destroyed and another layout may have entirely different widgets. I therefore leave the choice to the new content where it makes one: if it already holds the focus once shown, nothing more happens. If it has a focus proxy or a focus policy of its own, it receives the focus directly. Otherwise the first enabled, unhidden descendant in the focus chain that accepts Tab gets it. If there is no such descendant, as with the centred placeholder label, the content widget itself takes it. That also lets a later swap away from the placeholder see that the focus was inside and pass it on.

A layout shows a newly added child only on a later turn of the event loop, and focusing a widget that is still hidden is unreliable, particularly in an inactive window. So I call `show()` on the new content first, but only when there is focus to hand over. The first build has no old content, so `hadFocus` is false and construction behaves as it does now. The same holds when the focus sits outside the content. A maker that returns null is skipped by the `content_` check before the handover.

Take content that is a plain container with two line edits, the second one focused, and a swap to a fresh container of the same kind. Today `window()->focusWidget()` is null after the swap; with the change it is the first line edit of the new container. If a line edit beside the view had the focus instead, it keeps it in both cases. A test should pin down both of these, plus a swap to the placeholder and back, which should end with the focus in the real content. `buildCount_` still goes up by one per build.

@@ -25,6 +25,33 @@
     auto* label = new QLabel(title, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Whether the keyboard focus of the widget's window lies in the widget or below it. The window is
+// asked, not the application, so the answer also holds while another window is the active one.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Gives the keys to shown content: to what it chose itself, else to the first of its widgets that
+// Tab reaches, else to the content as a whole.
+void giveFocus(QWidget* content)
+{
+    if (holdsFocus(content))
+        return;
+    QWidget* target = content;
+    if (!content->focusProxy() && content->focusPolicy() == Qt::NoFocus) {
+        for (QWidget* next = content->nextInFocusChain(); next != content; next = next->nextInFocusChain()) {
+            if (content->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
+                && next->isVisibleTo(content)) {
+                target = next;
+                break;
+            }
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -81,6 +108,8 @@
 
 void ThemedRuduzovaView::rebuild()
 {
+    // Asked before the deletion, which clears the focus along with the focused widget.
+    const bool hadFocus = content_ && holdsFocus(content_);
     if (content_) {
         layout_->removeWidget(content_);
         delete content_.data();
@@ -106,5 +135,10 @@
     setPalette(colours);
     setAutoFillBackground(true);
     layout_->addWidget(content_);
+    if (hadFocus && content_) {
+        // The layout would show it only on a later turn; a hidden widget cannot take the focus.
+        content_->show();
+        giveFocus(content_);
+    }
     ++buildCount_;
 }
